The two check box images have a discoloured outer edge. Where the outline is only partly covered, the grey border is tinted with the box's fill colour, so the ticked box gets a bluish fringe and the unticked one a pale fringe. The border should keep its own grey out to the transparent part, so that both boxes look clean on any background. Their shape and transparency should stay as they are.

The check box painter computes border as outer - inner and uses it as the weight of the border grey over the fill. It then writes 255 * outer as the alpha. The coverage of the outer box therefore counts twice: once in the alpha, where it belongs, and once in the colour. The comment says the difference is 1 only in the band between the boxes, and that is the weakness. On the soft outer edge the difference falls below 1, and the remaining weight goes to the fill, although the fill is not next to that edge.

Take a ticked box and a pixel with outer 0.5, inner 0 and mark 0. At present border is 0.5, so the colour is 85, 125, 185 with alpha 127, which is halfway to blue. For the unticked box the same pixel gives 195, 195, 201. With the border weight taken as 1 - inner, both become 140, 140, 150, still with alpha 127. These partly covered pixels probably sit at the rounded corners, since that is where a box aligned to whole pixels gets fractional coverage.

The weight 1 - inner is right because the PNG stores colour and alpha separately, so a pixel's colour should not fade along with its alpha. Dividing outer - inner by outer would give the same colour wherever inner is 0 and outer is above 0, but it needs a special case when outer is 0. Changing the weight alone would be enough for the fix. However, the same blend is written out six times there, once per channel and layer, which makes it hard to see which coverage belongs to which layer. I prefer a small Colour struct and an over function, so that the painter reads as fill, then border, then tick. The logo has its own blending, and I leave it alone.

Fully transparent pixels change too. With outer and inner both 0, the ticked image now stores 30, 110, 220 with alpha 0, and it will store 140, 140, 150 with alpha 0. This cannot be seen at the original size, but it helps if the image is drawn scaled, because a linear filter may mix the colour of transparent neighbours into the edge. Whether the program scales these images that way still has to be checked. The inner edge does not change: with outer 1 and inner 0.5, the ticked box gives 85, 125, 185 both before and after. I pass the fill as the base and 1 - inner as the coverage, so the arithmetic there stays the same as well.

A test should compare pixels of both images. Where alpha is below 255, the colour should be exactly 140, 140, 150, provided the tick does not reach that far, which its position inside the box makes likely. The alpha channel should match the previous output byte for byte, and so should the colour of pixels where outer is 1. The check box PNGs have to be generated again for the fix to show.

@@ -37,6 +37,18 @@
     float cx = std::clamp(x, x0 + r, x0 + w - r), cy = std::clamp(y, y0 + r, y0 + h - r);
     float d = std::hypot(x - cx, y - cy) - r;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// A colour with channels in 0..255, not multiplied by any alpha.
+struct Colour {
+    float r, g, b;
+};
+
+// Lays top over base: coverage 0 leaves base as it is, 1 gives top.
+Colour over(const Colour &base, const Colour &top, float coverage)
+{
+    float keep = 1 - coverage;
+    return {base.r * keep + top.r * coverage, base.g * keep + top.g * coverage, base.b * keep + top.b * coverage};
 }
 
 bool save(const std::string &path, const Image &img)
@@ -100,13 +112,14 @@
                 };
                 mark = std::max(stroke(15, 29, 24, 38), stroke(24, 38, 42, 18));
             }
-            int r = ticked ? 30 : 250, g = ticked ? 110 : 250, b = ticked ? 220 : 252;
-            // The inner box is nested in the outer one, so the difference is 1 only in the 4 pixel
-            // band between them.
-            float border = outer - inner;
-            float cr = r * (1 - border) + 140 * border, cg = g * (1 - border) + 140 * border, cb = b * (1 - border) + 150 * border;
-            cr = cr * (1 - mark) + 255 * mark, cg = cg * (1 - mark) + 255 * mark, cb = cb * (1 - mark) + 255 * mark;
-            img.set(x, y, (int)cr, (int)cg, (int)cb, (int)(255 * outer));
+            const Colour fill = ticked ? Colour{30, 110, 220} : Colour{250, 250, 252};
+            const Colour border{140, 140, 150}, white{255, 255, 255};
+            // Everything outside the inner box takes the border colour, even where it is fully
+            // transparent. The soft outer edge belongs to the alpha channel alone; weighting the
+            // colour by it as well would let the fill show through as a fringe.
+            Colour c = over(fill, border, 1 - inner);
+            c = over(c, white, mark);
+            img.set(x, y, (int)c.r, (int)c.g, (int)c.b, (int)(255 * outer));
         }
     return img;
 }
